The text-fit support for the GUI tests looks at buttons, header sections, labels and tree-view cells, but not at the tabs of a tab bar. A tab caption that is elided or cut in some language therefore passes as if it fitted. Please have ClippedTexts also report tab captions that are wider than the room the style gives them, for tab widgets and standalone tab bars. A finding should say which tab widget or bar it belongs to and which tab it is. Hidden bars, hidden tabs and tabs without a caption should not be reported.

ClippedTexts builds one vector of ClippedText by running four checks over the window: buttons, header sections, labels and tree-view cells. The file's opening comment says the same. A tab caption is none of these, because QTabBar draws it itself through the style and no child widget holds the text. So a caption that is too wide for its tab leaves the vector empty.

This gap matters because the program's string tables have rows for tab captions, kRecordingsTab and kMomentsTab, in each of the seven languages. Tests take an empty vector to mean that the window's texts fit. A translation that outgrows its tab is exactly the fault they exist to catch, and today they cannot notice it.

The new check should work like the others: ask the style for the rectangle it draws into, then measure the text with the widget's font. For tabs the sub-element is SE_TabBarTabText, and it needs a QStyleOptionTab. I could instead compare the caption with the whole of tabRect, but that ignores the padding, the icon and any close button. A caption could then be elided and still count as fitting.

I fill the option by hand in TabOption, next to the existing function that does this for buttons. QTabBar has its own initStyleOption, but it is protected. It also probably stores an already elided text in the option, which would hide the very fault I want to find. The public getters give me the full caption and everything else that affects the layout.

Several inputs decide the text rectangle. The rect, shape, icon and icon size are the obvious ones. The widgets from tabButton on the left and right also take room, so their sizes go in when they exist. I set State_Selected for the current tab because a style may shift its caption, and I set the position because a style sheet can pad the first and last tabs differently. Document mode is copied as well.

Only the width decides, as it does for header sections. A caption is normally a single line, and the failure to catch is eliding or cutting along that line. For tabs on the left or right side of a page, the common style turns the text rectangle with the caption, so its width should still run along the text. That is why the shape has to be in the option.

Captions use mnemonics just as button captions do, so I measure with Qt::TextShowMnemonic. Take "&Log", and suppose "Log" is 24 pixels wide, the ampersand would add 9, and the text rectangle is 24 wide. Measuring the raw string would give 33 and a false finding. With the flag the need is 24, and since the comparison is a strict greater-than, the caption counts as fitting.

Now take a tab widget named "pages" whose second caption needs 96 pixels while the style leaves 72. At present none of the four checks looks at it, so ClippedTexts adds nothing for it. With the new check the vector gains one entry: its where is "QTabWidget pages tab 1", its text is the full caption, its needed width is 96 and its room width is 72. The tab number counts from zero, following the index that QTabBar uses.

The name in that entry needs some care. A QTabWidget creates its tab bar and gives it a fixed internal object name, so WidgetName on the bar would read the same for every tab widget and would not help anyone find the right one. TabBarName therefore uses the parent when it is a QTabWidget, and falls back to the bar's own name when the bar stands alone.

Some tabs must stay out of the result. A bar that is not visible to the window is skipped, which includes a tab widget that hides its bar automatically. A tab with an empty caption has nothing to measure. For a hidden tab, tabRect returns a null rectangle, and without a guard its caption would be compared with no room at all and reported wrongly, so a null rectangle skips the tab.

I call the new check from ClippedTexts between the headings and the labels. Findings of the existing checks keep their contents and their order relative to each other; tab findings simply come between them. No signature changes, so callers compile as before. The opening comment has to say five checks and mention tabs. Windows that already go through ClippedTexts are now examined more strictly. A tab bar that scrolls instead of eliding probably sizes each tab for its caption, so I expect no new findings there, but the window tests still have to be run to confirm it.

A test should use a named tab widget with eliding turned on and a width too small for its captions, and expect findings that carry the tab widget's name and the tab's index. Widening the same tab widget should give an empty result. Further cases worth pinning down are a hidden tab in the narrow widget, a tab with only an icon, a caption with a mnemonic that fits exactly, and a closable tab whose button takes the room that the caption needs.

@@ -1,9 +1,9 @@
 /*
  * Finds texts that a window's widgets would draw in less room than they need, by asking each
  * widget's style for the rectangle it would draw into and measuring the text with the widget's
- * font. ClippedTexts runs four checks on buttons, header sections, labels and tree-view cells, and
- * each check appends to one shared vector. ClippedParagraph applies the same test to a text
- * painted word-wrapped into a fixed rectangle, and Describe formats the findings for a failure
+ * font. ClippedTexts runs five checks on buttons, header sections, tabs, labels and tree-view
+ * cells, and each check appends to one shared vector. ClippedParagraph applies the same test to a
+ * text painted word-wrapped into a fixed rectangle, and Describe formats the findings for a failure
  * message. Only widgets visible to the window are looked at, so hidden pages are skipped.
  */
 #include "text_fit_support.h"
@@ -19,8 +19,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
@@ -48,6 +51,37 @@
   return option;
 }
 
+// Fills a style option with what decides where the style puts a tab's caption: the tab's
+// rectangle, the side the tabs are on, the icon, and the widgets beside the caption. The text is
+// the full caption, not one already elided to the tab's width.
+QStyleOptionTab TabOption(const QTabBar& bar, int index) {
+  QStyleOptionTab option;
+  option.initFrom(&bar);
+  // A style may shift the caption of the current tab.
+  if (index == bar.currentIndex()) option.state |= QStyle::State_Selected;
+  option.rect = bar.tabRect(index);
+  option.shape = bar.shape();
+  option.documentMode = bar.documentMode();
+  option.text = bar.tabText(index);
+  option.icon = bar.tabIcon(index);
+  option.iconSize = bar.iconSize();
+  // A close button is such a widget; a side without one keeps the option's invalid size.
+  if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+  if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide)) option.rightButtonSize = right->size();
+  // A style sheet can pad the first and the last tab differently.
+  const int last = bar.count() - 1;
+  if (last == 0) {
+    option.position = QStyleOptionTab::OnlyOneTab;
+  } else if (index == 0) {
+    option.position = QStyleOptionTab::Beginning;
+  } else if (index == last) {
+    option.position = QStyleOptionTab::End;
+  } else {
+    option.position = QStyleOptionTab::Middle;
+  }
+  return option;
+}
+
 // The rectangle the button's style draws the caption in.
 QRect CaptionRoom(const QAbstractButton& button) {
   const QStyleOptionButton option = ButtonOption(button);
@@ -75,6 +109,13 @@
   const QString name = widget.objectName();
   return QString::fromLatin1(widget.metaObject()->className()) +
          (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+}
+
+// A tab widget gives the tab bar it creates a fixed internal name, so such a bar goes by the tab
+// widget's name; a bar that stands alone goes by its own.
+QString TabBarName(const QTabBar& bar) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(bar.parentWidget());
+  return tabs != nullptr ? WidgetName(*tabs) : WidgetName(bar);
 }
 
 void CheckButtons(const QWidget& window, std::vector<ClippedText>& clipped) {
@@ -116,6 +157,26 @@
       if (needed.width() > room.width()) {
         clipped.push_back(
             {WidgetName(*header) + QStringLiteral(" section %1").arg(section), option.text, needed, room});
+      }
+    }
+  }
+}
+
+// A tab's caption is elided or cut when it is wider than the style's text rectangle for the tab.
+void CheckTabs(const QWidget& window, std::vector<ClippedText>& clipped) {
+  for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+    // A tab widget can hide its bar while it has a single page.
+    if (!bar->isVisibleTo(&window)) continue;
+    for (int index = 0; index < bar->count(); ++index) {
+      const QStyleOptionTab option = TabOption(*bar, index);
+      // A tab with only an icon has no caption, and a hidden tab has a null rectangle.
+      if (option.text.isEmpty() || option.rect.isNull()) continue;
+      const QSize room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).size();
+      // Tabs show mnemonics as buttons do, so the ampersand is left out of the measure.
+      const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+      if (needed.width() > room.width()) {
+        clipped.push_back(
+            {TabBarName(*bar) + QStringLiteral(" tab %1").arg(index), option.text, needed, room});
       }
     }
   }
@@ -224,6 +285,7 @@
   std::vector<ClippedText> clipped;
   CheckButtons(window, clipped);
   CheckHeadings(window, clipped);
+  CheckTabs(window, clipped);
   CheckLabels(window, clipped);
   CheckCells(window, clipped);
   return clipped;
